When a race grows slow after a run of fast frames, the scene scale reacts late. The fast frames from earlier in the same second still outweigh the slow ones, so the stutter lasts well beyond the intended quarter second. The judge can even choose a finer scale while the race is already slow.

Slowness in the most recent frames should make the scene coarser even when earlier frames were fast, and a finer scale should be tried only if the most recent frames also leave room for it. A single slow frame must still change nothing, and steady frame times must give the same scales as today.

The judge reduces the frames gathered in recentFrameSeconds to one median, typical, and uses it both for stepping coarser and for trying a finer scale. These two decisions need different evidence. A coarser scene is meant to come after SecondsBeforeCoarser, a quarter second, while a finer one needs SecondsBeforeFiner, a full second. Because judge clears the frames only when a second has been judged or the scale changes, the median can cover almost a second of history, and a slowdown inside that second has to at least equal in number all the fast frames before it.

Take scale 1.0 with 24 frames of 0.016 seconds, followed by frames of 0.040. The fast frames fill 0.384 seconds. The median would need 24 slow frames to turn slow, but the second is full after 16 of them. At that point there are 40 frames, the one at sorted index 20 is still 0.016, and everything is cleared. Another 7 slow frames are then needed to pass a quarter second, so the coarser scale comes after 23 slow frames, or 0.92 seconds of stutter.

At scale 0.75 the same sequence goes worse. When the second is full, typical is 0.016, which is below RoomForFiner (1/45 of a second), so if no wait is pending the judge steps up to 0.875, although the last 16 frames all took 0.040. The slow frames that follow then count as a failed try, and nextWait rises to at least FirstWait, 8 seconds. A slowdown that has nothing to do with the finer scale is therefore held against it.

I want a second median over only the latest stretch: the newest frames that together reach SecondsBeforeCoarser and number at least FramesBeforeCoarser. The slower of the two medians then decides. In the first example, after five slow frames the stretch holds those five and four fast ones, which add up to 0.264 seconds. Index 4 of the nine sorted frames is 0.040, so the scene becomes coarser after 0.2 seconds of slowness. With only four slow frames the stretch needs six fast ones to reach 0.25 seconds, and its median is still 0.016. At 0.75 the scale also falls on the fifth slow frame, long before the second is full, so the mistaken step to 0.875 does not happen.

Shortening the whole window to a quarter second would be simpler, but it would take away the full second that a finer try rests on. Replacing the long median with the short one for coarser steps would work in most cases. Taking the maximum has a clearer guarantee, though: whenever the full set of gathered frames has a slow median, the scene still gets coarser. It also gives the finer try the right condition without a separate check, because both medians must be under RoomForFiner. If the latest frames take 0.024 while the second's median is 0.016, the judge no longer tries a finer scale. The value passed to scaleForFrame is the slower median too, so the step is aimed at what the frames cost now.

The present code runs nth_element directly on recentFrameSeconds, which loses the arrival order. That is harmless for a median of everything, but the latest stretch only makes sense if the newest frames are at the end. So the median has to be taken from a copy. This costs two small allocations per judged frame, and even a second of 1 ms frames is only about a thousand doubles. I accept that rather than keep a second buffer, which would need a new member in the class.

One hiccup must still move nothing. With a single 0.2 second frame among frames of 0.024, the five-frame minimum puts at least four ordinary frames beside it, and index 2 of five is 0.024, which is under SlowFrame. A sustained burst in the middle of a second can now lower the scale where it would previously have been averaged away. That is the intended trade, and the judge already reacts this way to a burst right after a clear. For steady frame times both medians are equal, so the scales and their timing stay the same.

I keep clearing the frames after each judged second. A slowdown that begins just before the clear has to fill a new stretch: at 0.040 that is at most four slow frames before the clear and seven after it, which is still about half of the present 0.92 seconds. slowAtSmallest keeps using the median of all the gathered frames, because it is a statement about the whole second. The header speaks of the median of the frames since the last change. The latest stretch is drawn from those same frames, but that wording could be made more precise later.

Tests should pin down both sequences: from 1.0 the scale drops on the fifth slow frame, and from 0.75 it never rises before it falls. A third case should run fast frames followed by frames of 0.024 and check that no finer scale is tried at the end of that second. The single 0.2 second frame among frames of 0.024 should continue to leave the scale alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,12 +13,40 @@
 // down: the pixels' share goes with the square of the scale, the rest stays, so aiming as if it
 // all shrank would take several steps, a stutter each, to settle.
 constexpr double PixelShare = 0.75;
+// The latest stretch of frames, enough to make the scene coarser, is at least this long and has
+// at least this many frames, so that one slow frame is never its median.
 constexpr double SecondsBeforeCoarser = 0.25;
 constexpr std::size_t FramesBeforeCoarser = 5;
 constexpr double SecondsBeforeFiner = 1.0;
 // The wait before trying again after the first failed try, and the longest wait.
 constexpr double FirstWait = 8.0;
 constexpr double LongestWait = 64.0;
+
+using FrameIterator = std::vector<double>::const_iterator;
+
+// Where the latest stretch of the frames begins: the fewest of the newest frames that are both
+// long enough and many enough to judge a coarser scene on, or all of them if they are too few.
+FrameIterator latestStretch(const std::vector<double>& frames) {
+  auto first = frames.end();
+  double seconds = 0.0;
+  std::size_t count = 0;
+  while (first != frames.begin() &&
+         (seconds < SecondsBeforeCoarser || count < FramesBeforeCoarser)) {
+    --first;
+    seconds += *first;
+    ++count;
+  }
+  return first;
+}
+
+// The median of at least one frame. It is found in a copy: the frames themselves must stay in
+// the order they came, or the latest stretch could not be told from the rest.
+double medianOf(FrameIterator first, FrameIterator last) {
+  std::vector<double> frames(first, last);
+  const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -46,17 +75,17 @@
       recentFrameSeconds.size() < FramesBeforeCoarser) {
     return scale;
   }
-  // Only the median is asked of these frames, so they are partly sorted where they lie.
-  const auto middle =
-      recentFrameSeconds.begin() + static_cast<std::ptrdiff_t>(recentFrameSeconds.size() / 2);
-  std::nth_element(recentFrameSeconds.begin(), middle, recentFrameSeconds.end());
-  const double typical = *middle;
+  // Most of these frames may be fast ones from before the race grew slow, so the latest stretch
+  // is judged on its own as well, and the slower of the two medians decides.
+  const double typical = medianOf(recentFrameSeconds.cbegin(), recentFrameSeconds.cend());
+  const double lately = medianOf(latestStretch(recentFrameSeconds), recentFrameSeconds.cend());
+  const double slower = std::max(typical, lately);
   const bool judgedLongEnough = secondsSinceChange >= SecondsBeforeFiner;
   slowAtSmallest = scale == SmallestSceneScale && typical > SixtyHertzFrame && judgedLongEnough;
 
   float next = scale;
-  if (typical > SlowFrame) {
-    next = scaleForFrame(scale, typical);
+  if (slower > SlowFrame) {
+    next = scaleForFrame(scale, slower);
     if (trying) {
       // The finer scale cost more than it was worth: back to the last one, and the next try
       // waits longer.
@@ -72,11 +101,16 @@
       trying = false;
       nextWait = 0.0;
     }
-    if (typical < RoomForFiner && scale < 1.0f && secondsBeforeNextTry <= 0.0) {
+    // Room is needed in the whole second and in its latest stretch: a race that is just growing
+    // slower is no time for a try.
+    if (slower < RoomForFiner && scale < 1.0f && secondsBeforeNextTry <= 0.0) {
       next = std::min(1.0f, scale + SceneScaleStep);
       trying = true;
     }
   }
+  // A judged second is done with even if the scale stays: the next one is judged on its own
+  // frames, and its first latest stretch is complete after a quarter second or five frames,
+  // whichever comes later.
   if (judgedLongEnough || next != scale) {
     recentFrameSeconds.clear();
     secondsSinceChange = 0.0;
